When a command is dispatched while another action is still in progress, undo can miss part of what it changed. If the outer action was not expected to touch the engine or the memory rows, those changes go unrecorded, and undo leaves the calculator inconsistent. One undo should take back the whole action, inner commands included.

Begin increments m_depth and returns at once when an action is already open. The engine, memory and kind arguments of an inner call are therefore discarded. Whatever the outermost call asked for decides what is recorded, even if the inner command reaches further. Calls can probably nest when a view or window handler dispatches back into the calculator during a command, so this should be rare, but the result is bad.

Take an outer Begin(false, false, EntryKey) with an inner Begin(true, false, EntryKey) for the digit 5, starting from entry "0" and assuming the display follows the entry. Under the present lines m_before.engine stays false and m_before.fields is never filled, while m_before.display is. Undo can then put the display back but has no old entry to restore, so the engine still holds "5". Under the new lines the inner call stores the fields, saves m_tapeShown and calls WatchTape before its command runs, so the step can hold the old side.

I let the inner call add the missing parts instead of always recording everything at the outermost call. Full recording would read all memory rows and watch the tape even for a focus change. Late recording is sound as long as each command that changes a part is preceded by a Begin announcing it, which I believe holds: a part not yet recorded still has its starting value. The display and the selection are recorded at the outermost call whatever the reach, so an inner call must not overwrite them.

Parts already recorded must also stay as they are, because a second WatchTape or a second Rows would replace the starting state with a later one. An inner C or memory clear gives its kind to a Plain record, while a record that already has a clear's kind keeps it. A test should use a window handler that dispatches a digit and a memory add during a run of clicks, then check that one Undo restores the entry, display and rows, and that Redo brings them back.

@@ -2,7 +2,8 @@
  * Routes a window notification to its command and runs it against the engine, the memory list, the
  * view or the window. Begin and End wrap each command that can change the calculator. Begin
  * records what the command could change, and End pushes a HistoryStep holding only what differs.
- * Nested Begin calls just count depth, so DispatchClicks makes one step of many clicks. Undo and
+ * A nested Begin joins the action already begun and records only what that had not, so one action
+ * makes one step, as DispatchClicks does of many clicks. Undo and
  * Redo swap a step's contents with what is shown, and every dispatch or exchange leaves in
  * m_spoken the text to be spoken.
  */
@@ -157,29 +158,30 @@
 }
 
 void Calculator::Begin(bool engine, bool memory, CommandKind kind) {
-  // Only the outermost Begin records; inner calls only raise the depth that End lowers again.
-  if (m_depth++ > 0) {
-    return;  // within an action already begun
-  }
-  m_before = Before{};
-  m_before.kind = kind == CommandKind::ClearAll      ? StepKind::ClearAll
+  // The outermost Begin opens the record; an inner one adds the parts it reaches that are missing.
+  if (m_depth++ == 0) {
+    m_before = Before{};
+    // The display and the selection are always recorded, whatever the reach.
+    m_before.display = m_view.DisplayText();
+    m_before.selected = m_view.MemoryList().SelectedRow();
+  }
+  m_before.kind = m_before.kind != StepKind::Plain   ? m_before.kind
+                  : kind == CommandKind::ClearAll    ? StepKind::ClearAll
                   : kind == CommandKind::MemoryClear ? StepKind::MemoryClear
                                                      : StepKind::Plain;
-  m_before.engine = engine;
-  m_before.memory = memory;
-  if (engine) {
+  // A part not recorded yet is unchanged so far, so it still stands as when the action began.
+  if (engine && !m_before.engine) {
+    m_before.engine = true;
     m_before.fields = FieldsOf(m_engine.State());
     m_before.tapeShown = m_tapeShown;
     // Paired with TakeTapeEnd in End, which gives how much of the tape was kept and the old bytes
     // after it.
     m_engine.WatchTape();
   }
-  if (memory) {
+  if (memory && !m_before.memory) {
+    m_before.memory = true;
     m_before.rows = Rows();
   }
-  // The display and the selection are always recorded, whatever the reach.
-  m_before.display = m_view.DisplayText();
-  m_before.selected = m_view.MemoryList().SelectedRow();
 }
 
 void Calculator::End() {
